Restoring an SIO snapshot walks the whole payload twice: once to validate it, then again to take the values. The older payload lengths are also named after what they lack, so the rumble fields sit behind a check against the layout "without JogCon". The fallback values for missing fields repeat the same length checks in reverse.

A restore should go over the payload once, and each layout should be named for what it contains, so the next layout can be added without working the boundaries out again. Accepted lengths, restored values, return values and the stored format must stay as they are.

The restore path does its work twice. `sio_snapshot_read` first calls `sio_snapshot_validate`, which copies the live port into `s_scratch`, runs `sio_snap_emit` over the payload with a `Reader`, and judges the result with `holdable`. When that returns 1, the read builds a second `SioSnap` and a second `Reader` and runs the same field list over the same bytes into the same scratch port.

The second walk has a cause. `SioSnap` carries values that are not stored in the port record in their payload form: `type_req` and `jog_last`. `rebuild` needs both, but the `SioSnap` that validation fills is a local that disappears when the function returns. The scratch port survives and those arrays do not, so the read has to parse again to recover them.

The second awkwardness is in the layout constants. `k_layout_no_jogcon` is 557 and means the layout without the JogCon fields, but the field list uses it to decide whether the rumble fields are there. Likewise `k_layout_no_locks` guards the JogCon fields. Every condition has to be read as "at least the layout that lacks the next group", which is correct but easy to get wrong when a group is added.

The same boundaries then come back in `rebuild` with the comparison reversed. `length < k_layout_no_jogcon` fills in the rumble defaults, and `length < k_layout_no_locks` clears the steering and the motor commands. A new group would need a matching pair of conditions in two functions, and nothing in the code ties the two together.

I start with the names. The four lengths become `k_layout_base` for 541, `k_layout_rumble` for 557, `k_layout_jogcon` for 561 and `k_layout_locks` for `SIO_SNAPSHOT_BYTES`. Each is named for the last group it contains, so the guard around the rumble map reads `length >= k_layout_rumble`. The numbers are unchanged, and `accepted_length` still takes exactly those four.

For the fallback values I set the defaults before parsing instead of after it. A new helper, `preset_newer_fields`, writes the rumble map default, zero vibration values, zero steering, zero motor commands and unlocked modes into the scratch port and the `SioSnap`. The field list then overwrites whatever the payload holds. A group the payload lacks is never visited, so its default remains, and no second length comparison is needed for those fields.

One field does not fit that scheme. In a layout shorter than the current one, the analog device type comes from `pad_analog`: JogCon stays JogCon and anything else becomes analog. The value of `pad_analog` that counts is the one in the payload, which is not known before the parse. So `rebuild` keeps one length comparison, which picks `pad_analog` or the stored device byte as the source, and the same reduction to `SIO_PAD_JOGCON` or `SIO_PAD_ANALOG` follows in both cases.

I considered turning each group into its own type with an emit function and a fill function, so that a new layout would be a single definition. That would pull three short groups out of a field list whose value is that it reads top to bottom in stored order, and it needs template machinery for little gain. Keeping `sio_snap_emit` as one list and only fixing its conditions is the smaller step.

For the double walk, I move the body of the validation into a `parse` helper that takes the caller's `SioSnap`. It checks the pointer and the length, copies the live state in, sets the defaults, walks the payload once, and returns whether the reader is complete and the port could hold the result. `sio_snapshot_validate` turns that into 1 or 0. `sio_snapshot_read` passes its own `SioSnap`, so `type_req` and `jog_last` are still there when `rebuild` needs them. Having `sio_snapshot_validate` stash those arrays in statics would also avoid the second walk, but it would leave one public function depending on the leftovers of another.

Take a 541-byte payload restored while the live port has a small motor value of 1 and some other rumble map. Today the scratch copy starts with those live values, neither walk reaches the rumble fields, and `rebuild` then replaces the map with 00 01 FF FF FF FF and the motor values with 0. With the new order, `preset_newer_fields` puts the same map and zeros in place first, and the single walk does not touch them. The committed port is the same.

Take a 565-byte payload whose lock byte for the first pad is 7 and whose device byte is 3. Today the walk stores both as they are and `rebuild` turns them into 1 and `SIO_PAD_ANALOG`. In the new code the preset lock of 0 is overwritten by 7 and then reduced to 1, and since the length is not below `k_layout_locks`, the device byte 3 is the source and still gives `SIO_PAD_ANALOG`. A 561-byte payload with a JogCon pad takes the other source and gets a JogCon device, as it does now.

The order inside a restore matters in two places. The presets must come after the copy of the live state, or the copy would overwrite them, and before the walk, or they would overwrite the payload. They also run during a plain validation, where they only touch the scratch port. They should not affect the verdict, since the documented checks concern slots, indexes, states and the owner, none of which are preset. Refused payloads still return before anything is assigned to `g_sio_state`.

Some comments need to follow. The note on the scratch port says that whatever the payload does not hold keeps its live value, which is not so for the newer fields of a short layout, so it now speaks of what no layout holds. The comment on `rebuild` no longer claims that function fills in everything a short layout lacks, and it explains why the analog device type is settled there.

The public functions keep their signatures and results, which matters because the boot state loader calls both the validation and the read. A test should restore a payload of each older length over a live port whose newer fields are all set to unusual values, and check every default, including a JogCon and a non-JogCon pad for the device type. It should also check that a full payload still overrides each preset, that a nonzero type request and steering survive the single walk, and that a refused payload leaves a following write byte for byte the same.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Layouts by length.
-constexpr size_t k_layout_current = SIO_SNAPSHOT_BYTES, k_layout_no_locks = 561, k_layout_no_jogcon = 557,
-                 k_layout_no_rumble = 541;
+// The layouts' lengths, oldest first, each named for the last fields it has.
+constexpr size_t k_layout_base = 541;                  // what every layout has
+constexpr size_t k_layout_rumble = 557;                // and the rumble maps and vibration values
+constexpr size_t k_layout_jogcon = 561;                // and the JogCon steering and motor commands
+constexpr size_t k_layout_locks = SIO_SNAPSHOT_BYTES;  // and the mode locks and analog device types
 // The highest card transfer state and the longest pad reply.
 constexpr uint32_t k_card_state_max = 22, k_pad_reply_max = 8;
 
@@ -122,20 +124,20 @@
     f.u8(s.sio_irq_pending_delay);
     f.u8(s.sio_irq_pending_mc_state);
     f.u32(s.sio_irq_pending_byte_seq);
-    if (length >= k_layout_no_jogcon) {
+    if (length >= k_layout_rumble) {
         f.bytes(p.pad_rumble_map, sizeof p.pad_rumble_map);  // 541
         f.u8(p.pad_rumble_small[0]);
         f.u8(p.pad_rumble_small[1]);
         f.u8(p.pad_rumble_large[0]);
         f.u8(p.pad_rumble_large[1]);
     }
-    if (length >= k_layout_no_locks) {
+    if (length >= k_layout_jogcon) {
         f.u8(v.jog_last[0]);  // 557
         f.u8(v.jog_last[1]);
         f.u8(p.pad_jogcon_motor_command[0]);
         f.u8(p.pad_jogcon_motor_command[1]);
     }
-    if (length >= k_layout_current) {
+    if (length >= k_layout_locks) {
         f.u8(p.analog_mode_locked[0]);  // 561
         f.u8(p.analog_mode_locked[1]);
         f.u8(p.pad_analog_device[0]);
@@ -146,7 +148,7 @@
 
 bool accepted_length(size_t n)
 {
-    return n == k_layout_current || n == k_layout_no_locks || n == k_layout_no_jogcon || n == k_layout_no_rumble;
+    return n == k_layout_base || n == k_layout_rumble || n == k_layout_jogcon || n == k_layout_locks;
 }
 
 bool card_holdable(const McContext& c) { return c.state <= k_card_state_max && c.data_idx <= MEMCARD_SECTOR_BYTES; }
@@ -163,8 +165,24 @@
            card_holdable(c.mc_slots[1]) && s.active_device <= SIO_DEV_CARD && reply_ok;
 }
 
-// What a restore makes of the stored fields and of what a short layout
-// lacks.
+// The newer fields as a payload that lacks them restores. They are set
+// before the payload is parsed, which then overwrites those it holds.
+void preset_newer_fields(SioSnap& v)
+{
+    static constexpr uint8_t k_default_map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    SioPadState& p = v.s.pad;
+    for (uint8_t(&map)[6] : p.pad_rumble_map)
+        std::memcpy(map, k_default_map, sizeof map);
+    std::memset(p.pad_rumble_small, 0, sizeof p.pad_rumble_small);
+    std::memset(p.pad_rumble_large, 0, sizeof p.pad_rumble_large);
+    v.jog_last[0] = v.jog_last[1] = 0;
+    std::memset(p.pad_jogcon_motor_command, 0, sizeof p.pad_jogcon_motor_command);
+    std::memset(p.analog_mode_locked, 0, sizeof p.analog_mode_locked);
+}
+
+// What a restore makes of the parsed fields. The analog device type is
+// settled here too: a layout without it takes it from the stored pad type,
+// which is not known before the parse.
 void rebuild(SioSnap& v, size_t length)
 {
     SioState& s = v.s;
@@ -175,35 +193,33 @@
         p.pad_response_len = p.pad_response_idx = 0;
         p.pad_current_cmd = 0;
     }
-    for (int port = 0; port < 2; port++)
+    for (int port = 0; port < 2; port++) {
         p.pad_type_req[port] = int8_t(v.type_req[port]);
-    if (length < k_layout_no_jogcon) {
-        static constexpr uint8_t k_default_map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (uint8_t(&map)[6] : p.pad_rumble_map)
-            std::memcpy(map, k_default_map, sizeof map);
-        std::memset(p.pad_rumble_small, 0, sizeof p.pad_rumble_small);
-        std::memset(p.pad_rumble_large, 0, sizeof p.pad_rumble_large);
-    }
-    if (length < k_layout_no_locks) {
-        v.jog_last[0] = v.jog_last[1] = 0;
-        std::memset(p.pad_jogcon_motor_command, 0, sizeof p.pad_jogcon_motor_command);
-    }
-    for (int port = 0; port < 2; port++) {
         p.pad_jogcon_last_steering[port] = v.jog_last[port];
-        if (length < k_layout_current) {
-            p.analog_mode_locked[port] = 0;
-            p.pad_analog_device[port] = p.pad_analog[port] == SIO_PAD_JOGCON ? SIO_PAD_JOGCON : SIO_PAD_ANALOG;
-        } else {
-            p.analog_mode_locked[port] = p.analog_mode_locked[port] ? 1 : 0;
-            p.pad_analog_device[port] = p.pad_analog_device[port] == SIO_PAD_JOGCON ? SIO_PAD_JOGCON : SIO_PAD_ANALOG;
-        }
-    }
-}
-
-// The reader's scratch port: the live one's copy, so what the payload does
-// not hold keeps its value.
+        p.analog_mode_locked[port] = p.analog_mode_locked[port] ? 1 : 0;
+        const uint8_t device = length < k_layout_locks ? p.pad_analog[port] : p.pad_analog_device[port];
+        p.pad_analog_device[port] = device == SIO_PAD_JOGCON ? SIO_PAD_JOGCON : SIO_PAD_ANALOG;
+    }
+}
+
+// The reader's scratch port: the live one's copy, so what no layout holds
+// keeps its value.
 SioState s_scratch;
 uint32_t s_scratch_timing;
+
+// Parses a payload into v and its port, in one pass. False for a payload
+// the port does not take; the live port is unchanged either way.
+bool parse(SioSnap& v, const uint8_t* data, size_t length)
+{
+    if (!data || !accepted_length(length))
+        return false;
+    v.s = g_sio_state;
+    v.timing_active = g_sio_timing_active;
+    preset_newer_fields(v);
+    kv_snapshot::Reader r(data, length);
+    sio_snap_emit(r, v, length);
+    return r.complete() && holdable(v.s);
+}
 
 }  // namespace
 
@@ -226,23 +242,15 @@
 
 int sio_snapshot_validate(const uint8_t* data, size_t length)
 {
-    if (!data || !accepted_length(length))
+    SioSnap v{s_scratch, s_scratch_timing};
+    return parse(v, data, length) ? 1 : 0;
+}
+
+int sio_snapshot_read(const uint8_t* data, size_t length)
+{
+    SioSnap v{s_scratch, s_scratch_timing};
+    if (!parse(v, data, length))
         return 0;
-    s_scratch = g_sio_state;
-    s_scratch_timing = g_sio_timing_active;
-    SioSnap v{s_scratch, s_scratch_timing};
-    kv_snapshot::Reader r(data, length);
-    sio_snap_emit(r, v, length);
-    return r.complete() && holdable(s_scratch) ? 1 : 0;
-}
-
-int sio_snapshot_read(const uint8_t* data, size_t length)
-{
-    if (!sio_snapshot_validate(data, length))
-        return 0;
-    SioSnap v{s_scratch, s_scratch_timing};
-    kv_snapshot::Reader r(data, length);
-    sio_snap_emit(r, v, length);
     rebuild(v, length);
     g_sio_state = s_scratch;
     g_sio_timing_active = s_scratch_timing;
